The RgbaFull tests leave gaps where tntvt_rgba_full copies between unequal strides. No case covers 4-byte pixels on both sides with slack in the lines. The in-place case has only two lines, and its result is the same whichever line is copied first. A height of 0 and a negative width with unequal strides are not covered either.

Please add checks for these cases, and for 3-byte sources whose lines have slack. A change in line order, or in the treatment of slack, should then fail a test. Existing checks must stay, and the library itself must not change.

tntvt_rgba_full takes the bytes a pixel of each side from the stride divided by the width, truncated. According to its header comment, unequal strides mean a copy line by line, from the last line to the first, with each line at the start of its stride. That comment promises more than the tests hold it to, so what I want is more cases and no different behaviour.

The in-place test shows the weakness best. It copies two lines of one pixel from stride 4 to stride 3 in a buffer of 1 to 8 and expects 1, 2, 3, 5, 6, 7, 7, 8. Line 0 goes onto itself, so it changes nothing whether it is copied first or last. The test's comment says that line 1 goes first, but a routine that began with line 0 would pass as well.

A third line makes the order matter. With bytes 1 to 12 and the same strides, line 2 is written to offsets 6 to 8, and offset 6 holds the third byte of source line 1. Copying from the last line gives 1, 2, 3, 5, 6, 9, 9, 10, 11, 10, 11, 12. Copying from the first would give 7 instead of 9 at offset 5. The 9 is a damaged colour, but it follows from the documented order, so I pin it and say in a comment where it comes from.

The opposite direction deserves a case too, because there the order protects the data. With destination stride 8, source stride 4 and a width of 1, each pixel moves as one 32-bit word. Line 2 goes from offset 8 to offset 16 before line 1 lands on offset 8, so bytes 9 to 12 survive. Starting from line 0 would put 5, 6, 7, 8 at offset 16. I also want strides 4 and 5 in place, where 5 bytes a pixel selects the word copy and the second line closes up by one byte. I choose a width of 1 throughout, because the header comment does not state the order of pixels within a line, and a wider overlapping line could make a test depend on it.

For separate buffers, the obvious gap is 4 bytes to 4 bytes. Strides 9 and 8 at a width of 2 both truncate to 4 bytes a pixel, yet they differ, so the lines are copied one by one and the ninth destination byte must keep its 0xEE filler. With the strides exchanged, the second line must start at source byte 10, which shows that source slack is skipped. The neighbouring check with strides 7 and 6 has slack only on the destination side of a 3-byte copy, so strides 6 and 7 complement it. Strides 9 and 7 then combine 3 to 4 bytes with slack on both sides, where both the fourth bytes and the slack keep 0xEE.

The last test covers a height of -1 at strides 6 and 9 against 8. A height of 0 is the nearer boundary, and I want it for the same two pairs. For the width, 0 is no candidate, since the header comment says that it divides by zero. A width of -2 with strides 6 and 8 gives -3 and -4 bytes a pixel, which selects the word copy, and the documented result is an untouched destination.

For the in-place cases I prefer a small helper, in_place, that takes a frame by value, passes its buffer as both destination and source, and returns it. The alternative is to repeat the buffer setup and the call for every case, as the single case does now. Since the helper takes its arguments in nearly the order of full, the two read alike. The existing two-line expectation moves to it with the same strides, size and bytes, so that check loses nothing.

Buffer sizes need care, because the routine tests none. Each source has to hold all its lines, and the spreading case needs 20 bytes, since its last word ends at offset 19. All expected bytes follow from the header comment and the existing expectations; I have not run them, so the suite still has to confirm them.

@@ -22,11 +22,29 @@
     return dst;
 }
 
+Bytes in_place(long dst_stride, long src_stride, Bytes frame, long width, long height)
+{
+    tntvt_rgba_full(frame.data(), dst_stride, frame.data(), src_stride, width, height);
+    return frame;
+}
+
 TEST(RgbaFull, drops_or_leaves_the_fourth_byte)
 {
     EXPECT_EQ(full(7, 14, 8, counting(16), 2, 2), (Bytes{1, 2, 3, 5, 6, 7, 0xEE, 9, 10, 11, 13, 14, 15, 0xEE}));
     EXPECT_EQ(full(8, 8, 7, counting(7), 2, 1), (Bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
     EXPECT_EQ(full(7, 14, 6, counting(12), 2, 2), (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE}));
+}
+
+TEST(RgbaFull, leaves_slack_out_line_by_line)
+{
+    // 9 / 2 is 4 bytes a pixel, as 8 / 2 is: the ninth byte of a line is slack.
+    EXPECT_EQ(full(9, 18, 8, counting(16), 2, 2),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 9, 10, 11, 12, 13, 14, 15, 16, 0xEE}));
+    EXPECT_EQ(full(8, 16, 9, counting(18), 2, 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}));
+    // 3 bytes a pixel in the source, with one byte of slack.
+    EXPECT_EQ(full(6, 12, 7, counting(14), 2, 2), (Bytes{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(full(9, 18, 7, counting(14), 2, 2),
+              (Bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 0xEE, 8, 9, 10, 0xEE, 11, 12, 13, 0xEE, 0xEE}));
 }
 
 TEST(RgbaFull, keeps_block_of_pixels)
@@ -59,10 +77,15 @@
 
 TEST(RgbaFull, copies_in_place_with_different_strides)
 {
-    Bytes frame = counting(8);
-    tntvt_rgba_full(frame.data(), 3, frame.data(), 4, 1, 2);
     // Line 1 first: bytes 5, 6, 7 to offset 3; then line 0 onto itself.
-    EXPECT_EQ(frame, (Bytes{1, 2, 3, 5, 6, 7, 7, 8}));
+    EXPECT_EQ(in_place(3, 4, counting(8), 1, 2), (Bytes{1, 2, 3, 5, 6, 7, 7, 8}));
+    // Line 2 first: its 9 covers the 7 at offset 6 before line 1 is read.
+    EXPECT_EQ(in_place(3, 4, counting(12), 1, 3), (Bytes{1, 2, 3, 5, 6, 9, 9, 10, 11, 10, 11, 12}));
+    // Words that close up by one byte.
+    EXPECT_EQ(in_place(4, 5, counting(10), 1, 2), (Bytes{1, 2, 3, 4, 6, 7, 8, 9, 9, 10}));
+    // Words that spread: line 2 has left offset 8 before line 1 gets there.
+    EXPECT_EQ(in_place(8, 4, counting(20), 1, 3),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 13, 14, 15, 16, 9, 10, 11, 12}));
 }
 
 TEST(RgbaFull, does_nothing_with_a_negative_height_line_by_line)
@@ -71,4 +94,12 @@
     EXPECT_EQ(full(9, 9, 8, counting(8), 2, -1), Bytes(9, 0xEE));
 }
 
+TEST(RgbaFull, does_nothing_with_a_zero_height_or_negative_width_line_by_line)
+{
+    EXPECT_EQ(full(6, 6, 8, counting(8), 2, 0), Bytes(6, 0xEE));
+    EXPECT_EQ(full(9, 9, 8, counting(8), 2, 0), Bytes(9, 0xEE));
+    // -3 and -4 bytes a pixel.
+    EXPECT_EQ(full(6, 6, 8, counting(8), -2, 1), Bytes(6, 0xEE));
+}
+
 }  // namespace
